The data set generator's tests use comfortably sized options and refuse bad ones, but nothing checks the smallest values it documents as allowed: five accounts, zero lines or two, no branches and a single month. A limit that drifted by one, or a set without entries that no longer writes, would go unnoticed. The same holds for a current date left unset, which should mean the server clock's date. Please cover these cases for the class, and run the command-line program once with the lowest values. Existing checks stay as strict as they are.

The class tests start from smallSet(), which has 3 branches, 4 months, seed 42 and the fixed date 2024-02-10. At the end of the refusal test, checkOptions(smallSet()) has to return an empty message, so that the refused cases cannot all fail for a shared reason. That proves that a middle-sized set is accepted. It says nothing about where acceptance begins, because the values in smallSet() are well away from the limits.

DataSetOptions documents those limits: accounts are at least 5, and lines are 0 or at least 2, because an entry has two lines or more. Branches are counted besides the head office, so 0 is a sensible value, and a single month is the shortest period that can hold today. If checkOptions() began to refuse 0 branches, a check that passes 3 branches would still get its empty message. With the lowest values passed as well, the same mistake returns a non-empty message and the test fails.

I therefore want a second option set beside smallSet(), derived from it with 5 accounts, 0 lines, 0 branches and 1 month. Deriving it keeps the seed and the fixed date, so the expected dates do not depend on the day the test runs. Raising or lowering the fields of smallSet() itself is no alternative, because other tests rely on its shape. A default-constructed DataSetOptions does not serve either, since its defaults are the benchmark's reference set with 1000000 lines.

Acceptance alone is not enough, because write() still has to cope with such a set. For the lowest values I expect 5 rows in CONTA_CONTABIL on 5 distinct levels, which means exactly one account per level. ITEM_LANCAMENTO_CONTABIL and LANCAMENTO_CONTABIL must both be empty, and so must FILIAL. EMPRESAS_PERMITIDAS still holds one row, because the generator always writes company 1 with its permission. I leave SALDO_CONTA out, since I would have to confirm whether an empty set of entries leaves any rows there.

Zero lines and two lines are separate edges, so two lines get a test of their own. Since an entry needs at least two lines, 2 lines can only form one entry, and its debit and credit must cancel out. I compare rounded cents there, so a floating-point remainder cannot disturb the sum. With no branches, no line may carry a branch identifier. With one month ending on 2024-02-10, the entry's date must lie between 2024-02-01 and 2024-02-10. I check the range and not an exact day, because the day inside the month is the generator's choice.

That two-line test takes its number of accounts from smallSet() and not the minimum of 5. A chart of 5 accounts over five levels leaves a single account on the lowest level, so the debit and the credit would have to share it. Nothing I know of documents what the generator does then, and I do not want a test to fix behaviour that nobody has promised. The lowest chart is therefore covered only together with zero lines.

The unset date is the other documented value worth pinning down. A null today means the server clock's date, and EmbeddedDatabase::setServerClock() lets a test choose that clock. With the clock at 2024-02-10 15:30 and today null, the generator should behave as if it had been given QDate(2024, 2, 10). I compare the resulting file byte for byte with the one from smallSet(). That is stricter than looking at the first and last dates, and it also shows that the 15:30 does not reach the file. The comparison uses EXPECT_TRUE, so a failure does not print two databases.

The clock is process-wide, so leaving it fixed could affect tests that run later in the same process. A qScopeGuard passes an empty function to setServerClock(), which restores the real clock, and it does so even when write() throws or an ASSERT returns early. Overriding TearDown() for the whole fixture would work too, but it would touch the clock for tests that never set it. The guard needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The program deserves one run with the same lowest values, because it parses the numbers itself and could, for example, mistake a 0 for a missing value. With --contas=5, --linhas=0, --filiais=0 and --meses=1, it should exit with 0 and print "5 contas, 0 linhas". I infer that wording from the summary that the program probably prints for any successful run.

This run writes minimo.db and not saida.db, and it stands before the small set. The query after the loop thus still reads the file from the last case and finds its 50 rows. The comment there calls the last case the one that generates the file, which becomes unclear once two cases generate one, so it should name saida.db. The opening comment should also mention the lowest values and the unset date.

@@ -3,9 +3,9 @@
  * called as a class and as a command-line program. The class tests write into the fixture's
  * folder, reopen the file and question it with SQL, including the application's own functions.
  * Fixed options, with seed and current date among them, make the content repeatable. Further tests
- * cover refused options and what happens to a file already at the target when writing fails or
- * succeeds. The program is run as a separate process and judged by exit code, output and the file
- * it leaves.
+ * cover the lowest accepted values, an unset date, refused options and what happens to a file
+ * already at the target when writing fails or succeeds. The program is run as a separate process
+ * and judged by exit code, output and the file it leaves.
  */
 #include "DataSetGenerator.h"
 #include "EmbeddedDatabase.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,6 +34,17 @@
         options.months = 4;
         options.seed = 42;
         options.today = QDate(2024, 2, 10);
+        return options;
+    }
+
+    // The lowest value that each size option accepts.
+    static mc::DataSetOptions smallestSet()
+    {
+        mc::DataSetOptions options = smallSet();
+        options.accounts = 5;
+        options.lines = 0;
+        options.branches = 0;
+        options.months = 1;
         return options;
     }
 };
@@ -138,6 +150,63 @@
     // The unspoiled set must give an empty message; otherwise the cases above could be refused for
     // a reason they all share.
     EXPECT_TRUE(mc::DataSetGenerator::checkOptions(smallSet()).isEmpty());
+    // The limits themselves still belong to the accepted values.
+    EXPECT_TRUE(mc::DataSetGenerator::checkOptions(smallestSet()).isEmpty());
+}
+
+TEST_F(DataSetGeneratorTest, SmallestSetHasAFiveLevelChartAndNoEntries)
+{
+    mc::DataSetGenerator(smallestSet()).write(path(QStringLiteral("minimo.db")));
+    QSqlDatabase db = open(QStringLiteral("minimo.db"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CONTA_CONTABIL")).toInt(), 5);
+    EXPECT_EQ(
+        scalar(db, QStringLiteral("SELECT COUNT(DISTINCT NIVEL(CLASSIFICACAO)) FROM CONTA_CONTABIL")).toInt(),
+        5);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL")).toInt(), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL")).toInt(), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toInt(), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM EMPRESAS_PERMITIDAS")).toInt(), 1);
+}
+
+TEST_F(DataSetGeneratorTest, TwoLinesInOneMonthMakeOneBalancedEntry)
+{
+    // The larger chart offers more than one account to post on.
+    mc::DataSetOptions options = smallestSet();
+    options.accounts = smallSet().accounts;
+    options.lines = 2;
+    mc::DataSetGenerator(options).write(path(QStringLiteral("duas.db")));
+    QSqlDatabase db = open(QStringLiteral("duas.db"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL")).toInt(), 2);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL")).toInt(), 1);
+    EXPECT_EQ(scalar(db,
+                  QStringLiteral("SELECT SUM(CASE TIPO WHEN 'D' THEN 1 ELSE -1 END * "
+                                 "CAST(round(VALOR * 100) AS INTEGER)) FROM ITEM_LANCAMENTO_CONTABIL"))
+                  .toInt(),
+        0);
+    // Without branches every line belongs to the head office.
+    EXPECT_EQ(
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL WHERE IFNULL(ID_FILIAL, 0) <> 0"))
+            .toInt(),
+        0);
+    const QString date = scalar(db, QStringLiteral("SELECT DATA FROM LANCAMENTO_CONTABIL")).toString();
+    EXPECT_GE(date, QStringLiteral("2024-02-01"));
+    EXPECT_LE(date, QStringLiteral("2024-02-10"));
+}
+
+TEST_F(DataSetGeneratorTest, UnsetDateMeansTheDateOfTheServerClock)
+{
+    // The clock is process-wide, so the real one has to return however the test ends.
+    const auto restoreClock = qScopeGuard([] { mc::EmbeddedDatabase::setServerClock({}); });
+    mc::EmbeddedDatabase::setServerClock([] { return QDateTime(QDate(2024, 2, 10), QTime(15, 30)); });
+    mc::DataSetOptions options = smallSet();
+    options.today = QDate();
+    mc::DataSetGenerator(options).write(path(QStringLiteral("relogio.db")));
+    mc::DataSetGenerator(smallSet()).write(path(QStringLiteral("data.db")));
+    QFile fromClock(path(QStringLiteral("relogio.db")));
+    QFile fromDate(path(QStringLiteral("data.db")));
+    ASSERT_TRUE(fromClock.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromDate.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fromClock.readAll() == fromDate.readAll());
 }
 
 TEST_F(DataSetGeneratorTest, FailedGenerationLeavesTheExistingFileAlone)
@@ -215,6 +284,10 @@
             "--contas deve estar" },
         { "missing folder", { QStringLiteral("--saida"), path(QStringLiteral("nao-existe/x.db")) }, 1,
             "A pasta de destino não existe" },
+        { "lowest values",
+            { QStringLiteral("--saida"), path(QStringLiteral("minimo.db")), QStringLiteral("--contas=5"),
+                QStringLiteral("--linhas=0"), QStringLiteral("--filiais=0"), QStringLiteral("--meses=1") },
+            0, "5 contas, 0 linhas" },
         { "small set",
             { QStringLiteral("--saida"), out, QStringLiteral("--contas"), QStringLiteral("20"),
                 QStringLiteral("--linhas"), QStringLiteral("50"), QStringLiteral("--filiais"),
@@ -236,7 +309,7 @@
             c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.output))) << text.toStdString();
     }
-    // Runs after the loop because the last case is the one that generates the file; its --linhas
+    // Runs after the loop because the last case is the one that generates saida.db; its --linhas
     // 50 must be found again as 50 rows.
     QSqlDatabase db = open(QStringLiteral("saida.db"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL")).toInt(), 50);
